With loop sync on, the reference engine can work out the wrong loop length from values that are slightly off. A division value that falls just short of a whole index picks the next shorter division, which halves the loop. A tempo that is NaN passes the 20 bpm floor and makes the loop length NaN as well. A synced loop should follow the division nearest to the value it is given, and a tempo that is not finite should count as 120 bpm. Whole division indices with finite tempos, and loops with sync off, must keep their present lengths exactly.

With sync on, process takes the loop length from two inputs: the loopDiv parameter, which selects an entry of beatsPerDivision, and block.bpm. Both can go wrong before tapeLoop.update sees the result, and nothing in the calculation notices. As this engine is the model that the shipped one is checked against, a wrong loop length here makes the comparison meaningless for that input.

The first cause is the cast (int) values[Param::loopDiv], which truncates. The snapshot holds a choice as a float, and a choice that has been normalised to 0..1 and scaled back can land a hair below its index. Take 1.9999999f at 120 bpm and 48 kHz. Today the cast gives index 1, which is 2 beats, so the loop is 1000 ms or 48000 samples. The value plainly means index 2, which is 4 beats, 2000 ms and 96000 samples. ParameterSnapshot::isOn already tolerates host rounding for switches by testing against one half, so a choice deserves the same tolerance.

The second cause is the argument order in std::max (block.bpm, 20.0). std::max returns its first argument unless that compares less than the second, and every less-than comparison with NaN is false. A NaN tempo therefore passes the floor, and both loopMs and loopSamples become NaN. An infinite tempo is wrong in another way: 60000 times the beats divided by infinity is 0 ms. I would have to check what the tape loop does with such lengths, but neither is a length that anyone asked for.

For the division I round with juce::roundToInt and keep the existing clamp to 0..5 after it. Adding a small epsilon before the cast would also cover 1.9999999f, but it would need an arbitrary tolerance, whereas the nearest index is what a choice value means. Rounding does change values well between two items: 2.6 gives 4 beats today and will give 8. An exact half goes to the even index, so 2.5 stays at index 2. Neither should occur for a choice, and nearest is a defensible reading of both.

For the tempo, swapping the arguments of std::max would turn NaN into 20 bpm, but that makes the loop six times as long as at 120 bpm just because the tempo is unknown. Block already defaults bpm to 120.0, so I use that figure for any tempo that is not finite, and apply the floor only to finite ones. A NaN tempo with loopDiv 2 then gives 96000 samples at 48 kHz. Negative infinity also moves, from the 20 bpm floor to 120 bpm, because it says as little about the beat as the other two. Zero and finite negative tempos still end at 20 bpm.

I put the calculation into small functions in an unnamed namespace, because the tempo and the division each need a rule with its own reason, and the single conditional expression is already dense. The beat table moves along with the division rule, with the same six values. Parameters.h has an equal table, but sharing it would let a mistake there reach both engines, so the model keeps its own. The header needs no change, since none of this needs state in Engine.

Ordinary input must give the same bits as before. For a whole index and a finite tempo the expression is still 60000.0 times the beats, divided by the floored tempo, evaluated in the same order in double. The conversion to samples and the final cast to float also stay as they are. With sync off, loopTime is still widened to double and returned untouched, so a NaN tempo has no effect there.

A test should compare a run at loopDiv 1.9999999f with a run at 2.0f and require equal output. It should do the same for a NaN tempo against 120 bpm, and for tempos of 0 and 20 bpm, which must agree. If the shipped engine truncates the division, the two engines will part on fractional values, so that has to be checked before any such value goes into a comparison between them.

@@ -1,14 +1,47 @@
 /*
  * Runs the tape chain one sample at a time. Each block first applies any heal or clear request,
- * works out the loop length and updates every stage once. Each sample then goes from the dry input
+ * works out the loop length, with sync on from a usable tempo and the nearest division, and updates
+ * every stage once. Each sample then goes from the dry input
  * through the modulated tape read (scaled by wear at the tape's position), colour, the record
  * write and the reverb, and finally through the smoothed mix and gain. Wear, modulation and colour
  * share one Xorshift32, so their call order fixes every draw, and prepare must come first.
  */
 #include "ReferenceEngine.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vt::reference
 {
+namespace
+{
+// The tempo a synced loop follows, floored at 20 bpm. A NaN or infinite tempo says nothing about
+// the beat, so it counts as 120 bpm, a block's own default; the floor alone would let a NaN through.
+double syncTempo (double bpm) noexcept
+{
+    static constexpr double slowestBpm = 20.0;
+    static constexpr double defaultBpm = 120.0;
+    return std::isfinite (bpm) ? std::max (bpm, slowestBpm) : defaultBpm;
+}
+
+// The beats of the division nearest to the parameter's value, its index clamped to 0..5. A choice
+// arrives as a float that may lie just below its index, where truncating would halve the loop.
+int beatsOfDivision (float loopDiv) noexcept
+{
+    static constexpr int beatsPerDivision[] = { 1, 2, 4, 8, 16, 32 };
+    return beatsPerDivision[juce::jlimit (0, 5, juce::roundToInt (loopDiv))];
+}
+
+// The loop's length in milliseconds. With sync on, loopDiv 2 picks 4 beats, so at 120 bpm the loop
+// is 60000 x 4 / 120 = 2000 ms, or 96000 samples at 48 kHz.
+double loopLengthMs (const ParameterSnapshot& values, double bpm) noexcept
+{
+    if (values.isOn (Param::loopSync))
+        return 60000.0 * beatsOfDivision (values[Param::loopDiv]) / syncTempo (bpm);
+    return (double) values[Param::loopTime];
+}
+} // namespace
+
 void Engine::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -29,12 +62,7 @@
         tapeLoop.clear();
 
     const auto& values = block.values;
-    // With sync on, loopDiv 2 picks 4 beats, so at 120 bpm the loop is 60000 x 4 / 120 = 2000 ms,
-    // or 96000 samples at 48 kHz; the index is clamped to 0..5 and the tempo floored at 20 bpm.
-    static constexpr int beatsPerDivision[] = { 1, 2, 4, 8, 16, 32 };
-    const auto loopMs = values.isOn (Param::loopSync)
-                            ? 60000.0 * beatsPerDivision[juce::jlimit (0, 5, (int) values[Param::loopDiv])] / std::max (block.bpm, 20.0)
-                            : (double) values[Param::loopTime];
+    const auto loopMs = loopLengthMs (values, block.bpm);
     const auto loopSamples = (float) (loopMs * 0.001 * sampleRate);
 
     tapeWear.update (values, numSamples, random);
